Squads set to guard lose their purpose during a battle. When the commander they guard dies, leaves the battle or changes sides, the review of orders keeps their guard order pointing at that unit. A guard squad that has no order at all is sent to shoot or attack instead of guarding.

Guards whose commander is gone should take over another commander of their side, preferably one no other squad protects. If none is fit, they should fight under the usual default order. Squads set to guard should return to guarding when they need a default order. Battles in land 0 keep assigning no new guard duty.

A guard order stores the unit to protect in `a1`. Battle setup issues it as `setsquadorder(s, bo_guard, cu, -1, -1)`, so the charge is a commander's unit, and nothing in the order says what happens once that unit is gone. The comment on `roo` promises to drop orders whose target is gone, fled, friendly or out of ammunition, but its checks deal with attack and fire orders. A squad on `bo_guard` passes through the review unchanged, even when `a1` names a corpse.

`ensureorder` does not help either. It looks for a target when an attack or fire order lacks one, and it asks for a default order when the order is below 1. `bo_guard` is 8, so a stale guard order satisfies neither case. How `ord_g` treats a dead charge still has to be checked, but whatever it does, it cannot give the squad a new duty in the command phase.

The second gap is in `cro`. It reads the squad's army screen setting only to recognise `cs_fireretreat` and `cs_attack`. A squad set to `cs_guard` that arrives there without an order falls through to the last two branches: it fires when its reach is above 2 and attacks otherwise. This probably happens after a rally, or when a newly created unit joins the squad. Since `orderat` writes the order to the whole squad, one such member can pull every guard away from the commander.

The simplest remedy would be to turn a stale guard order into `bo_hold` and let the default order follow. That stops the waste, but it throws away what the player asked for while other commanders may be standing unprotected a few squares away. I prefer to hand the guards to another commander first and to use the hold only when there is none. The hold is still useful as the fallback, because an order below 1 is exactly what leads a squad to `cro`.

I need two different tests for a charge. For an existing charge the test is lenient: it must be a valid unit, alive, in the battle land, owned by the guards' side and not `bo_fled`. A commander who is retreating or broken but still on the field therefore keeps his guards, as he does today. For a new charge the test is stricter: guards should not be sent to someone who is already leaving, so `bo_routed` and `bo_retreat` disqualify a candidate, and so does a position off the field.

Among the fit commanders, the squad's own commander comes first, because that is what `cs_guard` means on the army screen. Otherwise I take one that no other squad guards, and distance from `btldist` decides between equals. Distance alone would tend to pile all orphaned guards onto one commander near the middle of the line. The guards of the asking squad itself must not count as other guards, or a newcomer without an order would push its squad away from a commander it already protects.

Take a concrete case. Squad 3 guards unit 10, which has just died at (5, 20). The side's other commanders are unit 55 at (6, 21), guarded by squad 7, and unit 40 at (8, 24), guarded by nobody. Under the present lines squad 3 keeps order 8 with `a1` 10. Under the new lines unit 10 fails the test for hit points, unit 55 counts as already guarded, and squad 3 receives order 8 with `a1` 40, although unit 55 is nearer.

If units 40 and 55 are both broken, no charge is found and squad 3 gets `bo_hold` with `a1` -1. When it then comes to `cro`, the setting is still `cs_guard`, but the search fails again and the function carries on to its fire and attack branches. The guards then fight instead of standing over a body.

For the other gap, take a melee squad set to `cs_guard` with order 0, a healthy commander on the field and an enemy present. Today `cro` ends in its last branch and gives `bo_flyattack` at the closest enemy. With the new lines it finds the squad's own commander and gives `bo_guard` at his unit, then returns before any reach is computed. Squads with other settings get the same orders as before: reading the setting once into a local, with `cs_none` when there is no leader or slot, leaves the `cs_fireretreat` and `cs_attack` comparisons with the same outcome.

The check belongs in `ensureorder` as well as in `roo`. The review runs once at the start of a side's command phase, while the action phase also calls `ensureorder`, so a commander who falls in between can be replaced there. Placing the check before the order is read means that a guard order turned into a hold continues straight into the default order. The existing early return still applies, so an exhausted unit or one without action points does not trigger it there.

Writing the order through `putgrouporder` covers the three shapes a guard can have: a squad, a single unit without a squad, and a commander. It also means the search runs once per squad in the review, because the remaining members already carry the new order when the walk reaches them. The search for other guards uses `eachalive` inside the `rosterwalk` of `roo`. That may drop dead entries from the roster, and the walk is documented to find its place again after such a change.

`newcharge` calls `squad2com`, which overwrites `squadslot`. In `cro` that slot has already been copied into `s` and used for the setting before the search runs, so the order of those lines matters. Land 0 needs care too: `po` issues no guard orders when `btlland` is 0, and I keep that rule by having the search find nothing there.

One limit remains. `a1` is a bare unit number, and a dead unit's slot can be filled again by a new unit. If that unit belongs to the same side, the lenient test accepts it and the guards stay with it. Requiring a commander would close this, but it could also break a guard order that deliberately names an ordinary unit, so I leave such orders alone.

Tests should pin down the handover after the commander's death, after a change of owner and after `bo_fled`, as well as the preference for an unguarded commander over a nearer guarded one. They should also show that a commander on `bo_retreat` keeps his present guards but is not picked as a new charge. For `cro`, I want one case where a squad set to guard returns to its own commander, one where no commander is fit and the squad attacks, and one in land 0 where it attacks as it does now.

@@ -117,8 +117,70 @@
   return (v.a1 >= 0 && v.a1 <= highestunit) ? v.a1 : -1;
 }
 
-// The review of the side's orders: late orders change, and orders whose
-// target is gone, fled, friendly or out of ammunition are dropped.
+// ---- guards and their charges -------------------------------------------------
+
+// 1 while unit g can stay the charge of side's guards: alive in the battle
+// land, on their side and not fled. A charge that retreats or is broken
+// keeps its guards until it has left the battle.
+static int32_t chargestands(int32_t g, int32_t side) {
+  if (g < 0 || g > highestunit) return 0;
+  const unit_t& v = unit[g];
+  return v.hp > 0 && v.owner == side && v.lnr == btlland && v.order != bo_fled;
+}
+
+// 1 when unit g has guards of unit u's side outside u's own squad.
+static int32_t guardedbyothers(int32_t g, int32_t u) {
+  const int32_t side = unit[u].owner, snr = unit[u].snr;
+  int32_t found = 0;
+  eachalive(btlland, [&](int32_t o) {
+    const unit_t& v = unit[o];
+    if (o == u || v.owner != side || v.order != bo_guard || v.a1 != g) return 0;
+    if (snr != -1 && v.snr == snr) return 0;
+    found = 1;
+    return 1;
+  });
+  return found;
+}
+
+// A commander's unit for unit u (and its squad) to guard, -1 none: the
+// squad's own commander, else the closest one of the side without other
+// guards, else the closest one. Commanders on their way off the field are
+// passed over, and as in po nobody is given a charge in land 0.
+static int32_t newcharge(int32_t u) {
+  if (btlland == 0) return -1;
+  const unit_t& v = unit[u];
+  const int32_t own = squad2com(v.snr);
+  int32_t best = -1, bestguarded = 0, bestdist = 0;
+  for (int32_t c = 0; c <= highestcom; c++) {
+    const int32_t cu = comunit(c);
+    if (cu == u || !chargestands(cu, v.owner)) continue;
+    const unit_t& w = unit[cu];
+    if (w.x < 0 || w.order == bo_routed || w.order == bo_retreat) continue;
+    if (c == own) return cu;
+    const int32_t guarded = guardedbyothers(cu, u);
+    const int32_t dist = btldist(v.x, v.y, w.x, w.y);
+    if (best < 0 || guarded < bestguarded || (guarded == bestguarded && dist < bestdist)) {
+      best = cu;
+      bestguarded = guarded;
+      bestdist = dist;
+    }
+  }
+  return best;
+}
+
+// A guard order whose charge is gone passes to a new charge; without one
+// the guards hold, so that they can get a default order.
+static void reviewguard(int32_t u) {
+  const unit_t& v = unit[u];
+  if (v.order != bo_guard || chargestands(v.a1, v.owner)) return;
+  const int32_t g = newcharge(u);
+  dbgprint("Guard %d loses charge %d, new charge %d\n", u, v.a1, g);
+  putgrouporder(u, g >= 0 ? bo_guard : bo_hold, g, -1, -1);
+}
+
+// The review of the side's orders: late orders change, guards whose charge
+// is gone get another, and orders whose target is gone, fled, friendly or
+// out of ammunition are dropped.
 void roo(int32_t side) {
   // Orders change here, never hit points or squads.
   snapsquadfirsts();
@@ -127,6 +189,7 @@
     unit_t& v = unit[u];
     if (v.owner != side || v.lnr != btlland || v.hp < 1 || v.order <= 0) continue;
     fatalif(v.type < 0, "roo: bad mnr");
+    reviewguard(u);
     if (v.order == bo_fireretreat && btlround >= 2) {
       grouporder(u, bo_retreat);
       v.order = bo_retreat;
@@ -182,12 +245,14 @@
   }
 }
 
-// A target for a unit whose order needs one (else no order), or a default
-// order for a unit without one.
+// A target for a unit whose order needs one (else no order), a new charge
+// for a guard that lost its own, or a default order for a unit without an
+// order (also for a guard that finds no new charge).
 void ensureorder(int32_t unr) {
   fatalif(unr < 0 || unr > highestunit, "ensureorder: bad unr");
   unit_t& v = unit[unr];
   if (v.ap <= 0 || v.hp <= 0 || v.fatigue >= 100) return;
+  reviewguard(unr);  // may leave the unit without an order
   const int32_t o = v.order;
   if ((o == bo_fire || o == bo_fireretreat || o == bo_attack || o == bo_flyattack || o == bo_randomfire) &&
       v.a1 == -1 && v.a2 == -1) {
@@ -213,7 +278,8 @@
   }
 }
 
-// The default order: fire at or attack the closest enemy, by the unit's
+// The default order: a squad set to guard guards a commander while one is
+// fit for it; all others fire at or attack the closest enemy, by the unit's
 // reach and its squad's setting.
 void cro(int32_t unr) {
   fatalif(unr < 0 || unr > highestunit, "cro: bad unr");
@@ -222,8 +288,16 @@
   if (v.lnr != btlland || v.ap <= 0 || v.hp <= 0 || v.fatigue > 99 || v.order > 0) return;
   const int32_t c = squad2com(v.snr);
   const int32_t s = squadslot;
+  const int32_t setting = c >= 0 && s >= 0 ? com[c].sqord[s] : cs_none;
   const int32_t t = gettarget(v.owner, tk_closest, unr, tgm_any);
   if (t < 0) return;
+  if (setting == cs_guard) {
+    const int32_t g = newcharge(unr);
+    if (g >= 0) {
+      putgrouporder(unr, bo_guard, g, -1, -1);
+      return;
+    }
+  }
   int32_t reach = 0;
   const int8_t ammo[4] = {v.am0, v.am1, v.am2, v.am3};
   for (int32_t n = 0; n < 4; n++) {
@@ -238,8 +312,8 @@
     const int32_t f = gettarget(v.owner, tk_closest, unr, tgm_missile);
     if (f >= 0) ft = f;
   }
-  if (c >= 0 && s >= 0 && com[c].sqord[s] == cs_fireretreat && reach > 2) orderat(unr, bo_fireretreat, ft);
-  else if (c >= 0 && s >= 0 && com[c].sqord[s] == cs_attack) orderat(unr, bo_flyattack, t);
+  if (setting == cs_fireretreat && reach > 2) orderat(unr, bo_fireretreat, ft);
+  else if (setting == cs_attack) orderat(unr, bo_flyattack, t);
   else if (reach > 2) orderat(unr, bo_fire, ft);
   else orderat(unr, bo_flyattack, t);
 }
